The project-switch test should fail when the switch goes wrong in ways it now misses. Today it passes even if modified song b is closed unsaved after a Yes, or if the old project's fourth window entry is marked minimised. Confirm both modified songs are saved and the whole recorded window list is right.

The setup puts four windows on screen, and two of them are modified: b, which has a path, and an untitled one, which has none. Both calls to `windows.add` discard the `FakeWindow&` they return, so the test has no handle for asking what happened to those windows. The later check on flags is a single `EXPECT_TRUE` over slots 0, 1 and 2. Slot 3 is missing from it, and nothing there says that the list ends after four entries.

Two faults can therefore slip through. If a Yes for b led straight to closing the window, b's path would still be stored in slot 0 or 1 and the test would pass. If slot 3 were stored as minimised, the present condition would still evaluate to true && true && !false, which is true. With all four flags compared, the same data gives {1, 1, 0, 1} against the expected {1, 1, 0, 0} and fails, and the output shows which slot is wrong.

I keep references to the two modified windows and read their state after the switch. The fake's save probably does no more than clear `modified`, so a false flag is the evidence that a save took place. For the untitled song I also compare `file` with new.PLM, because it has to be saved under the name chosen in the dialog. A save counter in the fake would work too, but it would add state for something the flag already tells. The references should stay valid after closing, since the fake appears to mark a window closed without destroying it; that is worth confirming.

The path checks use sets, so the order within each pair is left open. The flags can still be compared by position, because both members of a pair share the same value. Slot 4 should be empty, as an empty path ends the open-window list. No program code has to change, and the existing conditions on slots 0 to 2 remain covered by the wider comparison.

@@ -195,9 +195,9 @@
 TEST_F(Project, SwitchingClosesEverySongAndSavesMinimisedOnesFirst) {
     ASSERT_EQ(state.newProject(dir / "first.PRJ"), ProjectSwitch::Done);
     windows.add(dir / "a.PLM", "a", false, false);
-    windows.add(dir / "b.PLM", "b", true, true);
+    FakeWindow& b = windows.add(dir / "b.PLM", "b", true, true);
     // An untitled, modified window with no path: saving it needs a name from the file dialog.
-    windows.add({}, "無題", true, false);
+    FakeWindow& untitled = windows.add({}, "無題", true, false);
     windows.add(dir / "d.PLM", "d", false, true);
     dialog.answers = {dir / "new.PLM"};
     // Two answers for the two modified windows; clean windows close without any question.
@@ -221,7 +221,16 @@
     // untitled song under its new name.
     EXPECT_EQ((std::set{first.data.windowPath(0), first.data.windowPath(1)}), (std::set{dir / "b.PLM", dir / "d.PLM"}));
     EXPECT_EQ((std::set{first.data.windowPath(2), first.data.windowPath(3)}), (std::set{dir / "a.PLM", dir / "new.PLM"}));
-    EXPECT_TRUE(first.data.windowMinimised(0) && first.data.windowMinimised(1) && !first.data.windowMinimised(2));
+    // All four flags are compared, and the empty fifth slot ends the list.
+    EXPECT_EQ((std::vector<int>{first.data.windowMinimised(0), first.data.windowMinimised(1),
+                                first.data.windowMinimised(2), first.data.windowMinimised(3)}),
+              (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(first.data.windowPath(4).empty());
+    // Both questions were answered Yes, so both songs were saved and not just closed: saving is
+    // what clears the modified flag, and the untitled song takes the name from the dialog.
+    EXPECT_FALSE(b.modified);
+    EXPECT_FALSE(untitled.modified);
+    EXPECT_EQ(untitled.file, dir / "new.PLM");
     // The new project's windows open with the minimised flags it stored.
     EXPECT_EQ(windows.opened, (std::vector<std::pair<fs::path, bool>>{{dir / "x.PLM", true}, {dir / "y.PLM", false}}));
     EXPECT_EQ(state.openWindowCount(), 2u);
